The drive list and the lookup of a file on a disc disagree with what the system shows once another file system is mounted over a disc. If a later mount sits on the disc's mount point, MountPoints still offers it as a drive. If a later mount sits on a folder above it, Locate also traces files there back to the disc, though they live elsewhere. A disc covered in either way should not be offered, should not use up one of the limited places, and should not own files. A later line for "/" covers only an earlier "/".

MountPoints walks the mount table in order and takes each entry for which IsCdrom is true, until kMaxDrives entries are collected. It never asks whether the mount can still be reached. A mount table keeps the earlier entry when something is mounted over it, so a disc that has been covered stays in the table and is offered as a drive, although opening that folder shows the files of the other file system.

Locate already knows half of this. Its comment says that of equal mount points the later mount hides the earlier, and the >= in the size comparison carries that out. However, it compares only lengths, so a later mount on a folder above the disc always loses to the longer mount point of the disc. The two functions therefore apply different rules, and neither rule covers mounts on a parent folder.

Take a table with "/" on 8:1, then "/media/cd" on 11:0 with source /dev/sr0, then a tmpfs with major 0 on "/media". For an existing file /media/cd/a.dat, the present loop first takes "/", then "/media/cd" because 9 characters beat 1, and then rejects "/media" because 6 is less than 9. With "/" as the root of the disc mount, Locate returns device /dev/sr0 and path /a.dat, while the file really lies in the tmpfs. MountPoints returns "/media/cd" for the same table.

Under the new rule the disc entry is hidden, because the later "/media" lies above "/media/cd". Locate is left with "/" and "/media", picks "/media", and IsCdrom rejects it because its major number is 0, so the result is nothing. MountPoints returns an empty list. This matters to the program: the media engine asks Locate whether a file is on a disc, and the Video CD part of the player gets its drives from MountPoints.

The rule itself is short: an entry is hidden when some later entry is mounted on the same folder or on a folder above it. IsWithin already answers the path question, including the boundary check that keeps "/media/cdx" apart from "/media/cd", so I build on it instead of writing a second prefix test. Only entries after the one in question count, since a mount cannot cover something that is mounted on top of it afterwards.

The root folder needs an exception. On a system that starts from an early root, mounts such as /run may be made first and carried over, so that the line for the final "/" comes after them. With a plain "later and above" rule, that one line would hide every earlier mount, including a live disc at a place like /run/initramfs/live. A later "/" therefore hides only an earlier "/". That means "/" is now special in three places, so I give the comparison one small helper, IsRoot, and use it in all of them.

The mount table also carries the id and the parent id of each line, and following those would describe the mount tree precisely. I decide against it. MountEntry does not hold these numbers, and it is declared in the header, which other code shares. Carrying them beside the entries would mean a second parser or a parallel list. The order of the lines is already what Locate relies on for equal mount points, so extending that rule is the smaller step.

Another option is to drop hidden entries inside ReadMounts, so that both functions get a clean list. That would compare every entry with all the later ones on every call, although only a few are ever of interest. Checking on demand limits the scan to CD-ROM entries in MountPoints and to entries at or above the file in Locate. In MountPoints I also keep IsCdrom as the first operand, so the device type reader is asked about an entry just as it is today.

In Locate, choosing the owner becomes a file-local function, FindOwner. It considers the visible mounts at or above the path and takes the longest mount point. The comparison can become a strict > there: two mount points above the same path with the same length are the same folder, and then the earlier one is hidden already. An owner is still found whenever any entry contains the path, because a mount that hides a containing entry contains the path as well, including a later "/", which hides only another "/".

Stacked cases follow from the same rule. If a disc is mounted on "/media/cd", a tmpfs then covers "/media", and a second disc is later mounted on "/media/cd" again, the first entry is hidden and the second is not, so the folder is offered once. An automount placeholder followed by the real disc on the same folder also works, because the disc is the later line. A disc mounted on two separate folders is still offered at both, since neither covers the other.

The limit deserves a thought as well. The loop stops when the list holds kMaxDrives entries, and today a covered disc counts towards that. Because a hidden entry is no longer appended, it no longer takes a place, and a reachable disc further down the table can move up into it. That is a visible difference, but it is the wanted one: a slot spent on an unreachable disc is of no use to anybody.

Since the result now depends more heavily on the order of the lines, I want the comment in ParseMountInfo to say so. The loop there appends the entries as it reads them, so nothing in the parsing has to change, but somebody who later sorts or regroups the entries should know what would break. No declaration in the header has to change either, as the new helpers are free functions in the unnamed namespace.

Tests should pin down MountPoints with a disc covered on its own folder, covered from a parent folder, and listed before a later "/" line, where it must remain. One case should put a covered disc ahead of kMaxDrives reachable ones and expect all the reachable ones. For Locate, a real file in a temporary folder is needed, because canonicalFilePath gives an empty string for a missing one. The table would mount a disc on a subfolder and then something else on its parent, and the expected result is nothing. Swapping those two lines should give the disc again.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace td {
 
@@ -27,12 +30,50 @@
     return QFile::decodeName(out);
 }
 
+bool IsRoot(const QString& folder)
+{
+    return folder == QLatin1String("/");
+}
+
 // True when path is the folder itself or lies below it.
 bool IsWithin(const QString& path, const QString& folder)
 {
-    if (folder == QLatin1String("/"))
+    if (IsRoot(folder))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+using MountIterator = std::vector<MountEntry>::const_iterator;
+
+// True when a later mount covers an earlier one at mountPoint: it sits on the same folder or on
+// one above it. The line of the final "/" may follow mounts that were made before the system
+// switched to it and were carried over, so a later "/" hides nothing but an earlier "/".
+bool Hides(const MountEntry& later, const QString& mountPoint)
+{
+    if (later.mountPoint == mountPoint)
+        return true;
+    return !IsRoot(later.mountPoint) && IsWithin(mountPoint, later.mountPoint);
+}
+
+// True when one of the mounts after this one, up to end, hides it.
+bool IsHidden(MountIterator mount, MountIterator end)
+{
+    return std::any_of(std::next(mount), end,
+                       [mount](const MountEntry& later) { return Hides(later, mount->mountPoint); });
+}
+
+// The mount that a file belongs to: of the mounts at or above the path that are not hidden, the
+// one with the longest mount point. Null when there is none.
+const MountEntry* FindOwner(const std::vector<MountEntry>& mounts, const QString& path)
+{
+    const MountEntry* owner = nullptr;
+    for (MountIterator mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (!IsWithin(path, mount->mountPoint) || IsHidden(mount, mounts.end()))
+            continue;
+        if (!owner || mount->mountPoint.size() > owner->mountPoint.size())
+            owner = &*mount;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
     // id, parent, major:minor, root, mount point, options, optional fields up to "-", then the
     // file system type, the source and its options.
+    // The entries must keep the order of the lines: it tells which mount hides which.
     std::vector<MountEntry> mounts;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -102,12 +144,15 @@
 
 QStringList CdromDrives::MountPoints() const
 {
+    // The mount point of a hidden disc shows the files of another mount: such a disc is not
+    // offered and takes none of the kMaxDrives places.
+    const std::vector<MountEntry> mounts = ReadMounts();
     QStringList drives;
-    for (const MountEntry& mount : ReadMounts()) {
+    for (MountIterator mount = mounts.begin(); mount != mounts.end(); ++mount) {
         if (drives.size() == kMaxDrives)
             break;
-        if (IsCdrom(mount))
-            drives << mount.mountPoint;
+        if (IsCdrom(*mount) && !IsHidden(mount, mounts.end()))
+            drives << mount->mountPoint;
     }
     return drives;
 }
@@ -117,17 +162,12 @@
     const QString real = QFileInfo(filePath).canonicalFilePath();
     if (real.isEmpty())
         return std::nullopt;
-    // The file belongs to the mount with the longest mount point above it; of equal ones the
-    // later mount hides the earlier.
+    // The owner points into mounts, which has to outlive it.
     const std::vector<MountEntry> mounts = ReadMounts();
-    const MountEntry* owner = nullptr;
-    for (const MountEntry& mount : mounts) {
-        if (IsWithin(real, mount.mountPoint) && (!owner || mount.mountPoint.size() >= owner->mountPoint.size()))
-            owner = &mount;
-    }
+    const MountEntry* owner = FindOwner(mounts, real);
     if (!owner || !IsCdrom(*owner))
         return std::nullopt;
-    const QString inside = owner->mountPoint == QLatin1String("/") ? real : real.mid(owner->mountPoint.size());
+    const QString inside = IsRoot(owner->mountPoint) ? real : real.mid(owner->mountPoint.size());
     return CdromFile{owner->source, QDir::cleanPath(owner->root + QLatin1Char('/') + inside)};
 }
 
